The editing fuzzer never does anything with the elements that RemoveElement leaves detached: it only counts them, so linking a removed element back into the tree, or handing its record back to the document for reuse, is never exercised. I want editing steps for both, acting on an element the session removed earlier and at varying insert positions. The record accounting must stay exact after every checked step, and at the end of an input no record should remain detached. Step bytes below 0xF0 must keep their present meaning, so that saved inputs using them still replay the same way.

The session runs editing steps on a document and checks after them that the pool's records are all accounted for. The step for RemoveElement, case 6, remembers the element under `at`, works out whether the removal will really happen, removes it and then increments `detached`. That counter goes into CheckDocument, which adds it to the elements found in the tree and on the free list. The counter only ever goes up, and the address of the removed record is lost when the case ends.

So a removed element is a dead end for the fuzzer. The cursor interface has InsertElement, documented as linking a detached element of the same document at a position and moving onto it, and the document has FreeElement, which puts an unlinked record on its free list. A program that moves an element within a document would probably remove it and insert it again, and one that is finished with it would free the record. Neither sequence can occur in a session today, although both change exactly the links and lists that this fuzzer exists to check.

The cause is the type of `detached`. A number is enough for the byte sum, but a later step needs the record itself. I therefore make `detached` a vector of XmlElement pointers and push `removed` where the counter was incremented. The condition `removable` stays as it is, so the vector's size equals the count the present code keeps until a step takes something out again. CheckDocument still receives a number, now from `detached.size()`, so the shared check needs no change.

Two new cases use the vector. One links a detached element at the position the argument already yields, and the other frees a detached record. Only one byte of argument is available, and `position` is `argument % 6`, so I pick the element with `argument / 6`, counted back from the newest. Arguments 0 to 5 then all reach the most recent removal with six different positions, including the value 5 that is refused. Older removals are reached with larger arguments, up to 42 places back.

The choice of step bytes needs some care. The switch takes `op % 16` and all sixteen values are in use. Going to `op % 18` would be the shortest way, but it would give a new meaning to almost every byte from 16 upwards, and printable step bytes in saved inputs would replay as something else. I reserve the bytes from 0xF0 instead, where even ones relink and odd ones free. Bytes below 0xF0 keep their meaning exactly. Bytes from 0xF0 to 0xFF do change, which is a cost, but it is confined to sixteen values that text seeds do not contain.

Before a detached record goes back in, its links deserve attention. RemoveElement is documented to leave the parent and next sibling links leading on, and to free the attributes and descendants. The interface does not say that the record's `attributes` field is cleared, nor that InsertElement overwrites an old `nextSibling` at every position. A session that relied on either could abort over a question the interface leaves open. I clear the four link fields first, so that the record carries only its name and text, much as a fresh record does. None of the steps releases the string pool, so I expect those two pointers to remain valid.

The relinking step can also check more than the byte sum. CanInsert is documented to be true exactly when InsertElement would accept an element at that position, so I ask it first and require the two answers to agree. After an accepted insertion the cursor must stand on the inserted element, and after a refusal it must stand where it was. The record leaves the vector only when it was accepted; a refused one stays detached and remains available to later steps.

Take a document `<r><a/></r>` and the step pairs 0x00 0x00, 0x06 0x00, 0xF0 0x04. In both versions the first pair moves to `a`, and the second removes it and sends both cursors home. Today the third pair is `0xF0 % 16`, which is 0, so it tries MoveToFirstChild on a root that no longer has children, and `detached` stays 1 until the end. With the new case, 4 / 6 is 0 and picks `a`, 4 % 6 is 4 and means LastChild, so `a` becomes a child of `r` again and the check runs with 0 detached elements.

With 0xF0 0x00 as the third pair instead, the position is After. The cursor stands on the root at depth 0, where sibling positions are refused, so CanInsert and InsertElement must both say false and the vector keeps its one entry. With 0xF1 0x00 the record of `a` goes to the free list and the vector becomes empty; a later InsertNewElement can then draw on that record. When nothing is detached, both new steps simply do nothing, just as other steps may have no effect.

Freeing a record is only safe if no cursor stands on it. Case 6 already calls Home after the removal, which puts `at` and `from` back on the root, and a detached record cannot be reached from there by moving. So neither cursor can be left on a record that the new step frees. Relinking adds no records to the pool either, so the limit on copies that `MaxElements` sets is not affected.

At the end of an input I keep the present check and then, if anything is still detached, free all of it and check once more with 0. This makes every input that ends with a detached element exercise FreeElement, even if it contains no byte from 0xF0 upwards. It also tightens the final statement: the tree and the free lists together must then account for the whole record pool. Always picking the newest entry keeps that loop linear.

A seed worth having removes an element and relinks it as a child, removes it again and frees it, then inserts a new element. That pins down that a record can go through all three states without being lost or counted twice. Another should try a sibling position from the root, to fix the refused case. The comment at the top of the file also needs to say that detached elements can return, and `<vector>` should be included directly, since the file now uses it itself.

@@ -3,11 +3,13 @@
 // its argument. After the steps (and between them) the tree's links must be consistent, the
 // free lists must hold no record of the tree (nor one record twice), and every record carved
 // from the pool must be in the tree, on a free list or among the elements that RemoveElement
-// left detached.
+// left detached. Later steps may link a detached element into the tree again or put its record
+// on the free list; at the end none is left detached.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/TreeChecks.h"
 #include "xml/XmlDocument.h"
@@ -27,6 +29,10 @@
 // Trees larger than this take no more copies, so that an input cannot grow one without end.
 const uint64_t MaxElements = 1000;
 
+// Step bytes from here on take up a detached element: even ones link it into the tree again,
+// odd ones free its record. The bytes below are taken modulo 16.
+const uint8_t DetachedSteps = 0xF0;
+
 // The editing session: a cursor `at` that the steps move and edit, and a second cursor `from`
 // (in the same document, or in a second one) that copies take their source from.
 struct Session {
@@ -34,21 +40,55 @@
     XmlDocument other;
     XmlCursor at;
     XmlCursor from;
-    uint64_t detached = 0;
+    std::vector<XmlElement*> detached;  // unlinked by RemoveElement, the newest last
 
     void Home() {
         at.Attach(&document);
         from.Attach(&document);
     }
     uint64_t Elements() const { return RecordBytes(document) / document.elementSize; }
+    // The place in `detached` (not empty) that the argument chooses, counted from the newest.
+    // The division leaves argument % 6, the insert position, independent of the choice.
+    size_t DetachedIndex(uint8_t argument) const {
+        return detached.size() - 1 - argument / 6 % detached.size();
+    }
+    void LinkDetached(uint8_t argument, InsertPosition position);
+    void FreeDetached(uint8_t argument);
     void Step(uint8_t op, uint8_t argument);
 };
+
+// Links a detached element at the cursor; a refused one stays detached.
+void Session::LinkDetached(uint8_t argument, InsertPosition position) {
+    if (detached.empty()) return;
+    const size_t index = DetachedIndex(argument);
+    XmlElement* element = detached[index];
+    // The record's links may still lead to its old place and to what was freed with it: only
+    // its name and text go back into the tree.
+    element->attributes = nullptr;
+    element->firstChild = nullptr;
+    element->nextSibling = nullptr;
+    element->parent = nullptr;
+    XmlElement* const before = at.Element();
+    const bool accepted = at.CanInsert(position);
+    Check(at.InsertElement(element, position) == accepted);
+    Check(at.Element() == (accepted ? element : before));
+    if (accepted) detached.erase(detached.begin() + index);
+}
+
+// Puts the record of a detached element on the document's free list. No cursor stands on it:
+// both went home when it was removed.
+void Session::FreeDetached(uint8_t argument) {
+    if (detached.empty()) return;
+    const size_t index = DetachedIndex(argument);
+    document.FreeElement(detached[index]);
+    detached.erase(detached.begin() + index);
+}
 
 void Session::Step(uint8_t op, uint8_t argument) {
     const char* name = Names[argument % (sizeof Names / sizeof Names[0])];
     const char* value = Values[argument % (sizeof Values / sizeof Values[0])];
     const InsertPosition position = static_cast<InsertPosition>(argument % 6);  // 5: refused
-    switch (op % 16) {
+    switch (op >= DetachedSteps ? 16 + op % 2 : op % 16) {
     case 0: at.MoveToFirstChild(); break;
     case 1: at.MoveToNextSibling(); break;
     case 2: at.MoveToParent(); break;
@@ -62,7 +102,7 @@
         XmlElement* removed = at.Element();
         const bool removable = removed != nullptr && at.Depth() != 0 && removed->parent != nullptr;
         at.RemoveElement();
-        if (removable) ++detached;
+        if (removable) detached.push_back(removed);
         Home();
         break;
     }
@@ -90,6 +130,8 @@
         CopyElementData(root, &at);
         break;
     }
+    case 16: LinkDetached(argument, position); break;
+    case 17: FreeDetached(argument); break;
     }
 }
 
@@ -111,9 +153,16 @@
     // since nothing edits it.
     for (size_t i = 0; i + 1 < steps.size() && i < 2048; i += 2) {
         session.Step(uint8_t(steps[i]), uint8_t(steps[i + 1]));
-        if (session.Elements() < 256 || i % 16 == 0) CheckDocument(session.document, session.detached);
+        if (session.Elements() < 256 || i % 16 == 0) {
+            CheckDocument(session.document, session.detached.size());
+        }
     }
-    CheckDocument(session.document, session.detached);
+    CheckDocument(session.document, session.detached.size());
+    // What is still detached is freed too: the tree and the free lists then hold every record.
+    if (!session.detached.empty()) {
+        while (!session.detached.empty()) session.FreeDetached(0);
+        CheckDocument(session.document, 0);
+    }
     CheckDocument(session.other, 0);
     return 0;
 }
